Several session lock tests would still pass if the program locked vaults when it should not. The case for a screen saver going away follows it with a sign that gives the same reason, so a wrong lock looks like the right one. The sleep inhibitor test says that a sleep no longer locks once its option is turned off, but does not check it. No test covers an idle time still short of the limit, or that switching the idle box reaches the listener. Please make these tests fail on such a lock; the program's behaviour stays as it is.

These tests have two jobs: to show that a sign locks the vaults, and to show that some signs do not. The second job is the harder one, because a lock that must not happen leaves nothing to wait for. The comment above the cases states the method: the sign that must be ignored is followed by one that is heard, and the second sign's lock shows that the first was handled. That only works if the log tells which of the two signs caused the lock.

The "screen saver going away" entry breaks that condition. It sends SaverActive with false for "fdo", then LockSession, and its last string is "(none)", which is not a reason the program writes. LockReason has a single value, screen_locked, for both a screen saver and the session's Lock. If the program wrongly locked on the saver going away, the log would therefore carry "螢幕鎖定 → 自動上鎖", which is also what the correct LockSession produces. The loop probably counts the reason lines as well, but a request that joins a running round, or finds nothing open, may add no second line, so I cannot rely on that count to expose the fault.

I follow the saver with Sleep and true instead, and put "螢幕鎖定 → 自動上鎖" in the last position as the text that must be absent. With the fault, the present entry looks for "(none)", does not find it and is satisfied; the new entry finds the screen lock line and fails. With a correct program, only "睡眠 → 自動上鎖" appears. The "sleep off" entry already relies on the same difference in reasons, so no new mechanism is needed. I also write the rule into the comment, because the next person to add a case could easily choose a pair with one reason again.

The inhibitor test has a plainer gap. Its comment says that after the box is turned off "a sleep is no lock request any more", yet the test ends once "released" has been counted twice. By then the earlier sleep has locked both vaults, so simply sending another Sleep would prove little. I open the first vault again through the window with the password, send Sleep, then LockSession, and wait for both vaults to be locked. The sleep reason must still be counted once, from the earlier sleep, and the screen lock reason once. If the listener still heard the sleep, the first count would be expected to reach two.

I considered waiting a fixed time after the ignored Sleep and checking that the vault is still open. That would be slow, and on a loaded machine it could pass before the signal was even handled. A following sign gives a definite event to wait for. Sleep and Lock both come from logind on the system bus, so their order should hold.

For idle time, the earlier test probably covers only a value past the limit. The missing half is a value short of it: 9 * 60 * 1000 is 540000, which is nine minutes in milliseconds and must not trigger a ten-minute limit. Read as seconds, the same number would be 9000 minutes and would lock, so this case also pins the unit. I wait until the listener has settled, check that both vaults are open, then send Sleep and expect no idle reason and one sleep reason. The first idle reading probably belongs to the calls that settling waits for, which is worth confirming in the listener.

The option box test reads idle_lock_minutes back from the settings file after each click, giving 0 and then 25. A window that saved the value but never passed it on would satisfy that while the listener kept the old limit. SessionWatch exposes its options, and the test already compares screen_lock there, so I compare idle_minutes with 0 and 25 at the same two moments.

Nothing in the program needs to change. Every existing check stays, and the new expectations use the signs and helpers the tests already have. The one thing to watch is the reopened vault: its card must show the locked state before the button is pressed, so I let the worker finish first.

@@ -234,6 +234,25 @@
   EXPECT_TRUE(ask->shown.empty());
 }
 
+// An idle time still short of the minutes locks nothing: the lock that comes is the sleep's.
+// Taken for seconds, the same number would be far past the limit.
+TEST_F(SessionLockTest, IdleTimeShortOfTheMinutesLocksNothing) {
+  start_fake();
+  tell("SetIdle", {QVariant::fromValue(uint(9 * 60 * 1000))});
+  vaults([](Settings& s) {
+    s.lock_on_screen_lock = false;
+    s.idle_lock_minutes = 10;
+  });
+  make();
+  wait_settled();
+  ASSERT_EQ(info_state(one), "open") << seen.join('\n').toStdString();
+  ASSERT_EQ(info_state(two), "open") << seen.join('\n').toStdString();
+  tell("Sleep", {true});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return both_locked(); }, 20000)) << seen.join('\n').toStdString();
+  EXPECT_EQ(count("閒置 → 自動上鎖"), 0);
+  EXPECT_EQ(count("睡眠 → 自動上鎖"), 1);
+}
+
 // The delay inhibitor: held while the option is on, released once the sleep's locks are done,
 // taken again on waking; never taken with the option off.
 TEST_F(SessionLockTest, TheSleepInhibitorIsHeldReleasedAndTakenAgain) {
@@ -261,10 +280,23 @@
   EXPECT_FALSE(load_settings().lock_before_sleep);
   ASSERT_TRUE(QTest::qWaitFor([&] { return events().count("released") == 2; }, 10000))
       << events().join('\n').toStdString();
+  // A vault opened again is locked by the session's Lock, not by the sleep before it.
+  settle_work();
+  ASSERT_TRUE(press(one, "打開"));
+  fill(0, PW);
+  submit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return info_state(one) == "open" && !app->is_busy(); }, 20000))
+      << seen.join('\n').toStdString();
+  tell("Sleep", {true});
+  tell("LockSession");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return both_locked(); }, 20000)) << seen.join('\n').toStdString();
+  EXPECT_EQ(count("睡眠 → 自動上鎖"), 1) << seen.join('\n').toStdString();  // the first sleep's
+  EXPECT_EQ(count("螢幕鎖定 → 自動上鎖"), 1) << seen.join('\n').toStdString();
 }
 
 // An option that is off is not heard: its sign is followed by one that is on, whose lock shows
-// that the first was handled and did nothing.
+// that the first was handled and did nothing. The two signs of a case give different reasons,
+// so that the log tells whose lock it was.
 TEST_F(SessionLockTest, SignsOfOptionsThatAreOffAreNotHeard) {
   start_fake();
   const struct {
@@ -280,8 +312,8 @@
        {QString("fdo"), true}, "Sleep", {true}, "螢幕鎖定 → 自動上鎖"},
       {"sleep off", [](Settings& s) { s.lock_before_sleep = false; }, "Sleep", {true},
        "SaverActive", {QString("gnome"), true}, "睡眠 → 自動上鎖"},
-      {"screen saver going away", {}, "SaverActive", {QString("fdo"), false}, "LockSession", {},
-       "(none)"},
+      {"screen saver going away", {}, "SaverActive", {QString("fdo"), false}, "Sleep", {true},
+       "螢幕鎖定 → 自動上鎖"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,8 +389,10 @@
   }
   box("idle_lock_minutes")->click();
   EXPECT_EQ(load_settings().idle_lock_minutes, 0u);
+  EXPECT_EQ(app->session_lock()->watch()->options().idle_minutes, 0u);
   box("idle_lock_minutes")->click();
   EXPECT_EQ(load_settings().idle_lock_minutes, 25u);
+  EXPECT_EQ(app->session_lock()->watch()->options().idle_minutes, 25u);
   box("lock_on_screen_lock")->click();
   EXPECT_TRUE(load_settings().lock_on_screen_lock);
   EXPECT_TRUE(app->session_lock()->watch()->options().screen_lock);
